KillWriterDuringItsWrites and RunWriter wait for the writer's output without any time limit. If the writer deadlocks or stalls, the test program hangs with it, and nothing says which writer was at fault. Give a writer two minutes to deliver the output these functions wait for. After that, kill and reap it, and return a result that shows the failure through the existing fields. Also print a line on standard error with the writer's arguments and what was still awaited. Writers that deliver in time should give the same results as today.

Both functions get the writer's output through a blocking ::read on pipeFds[0]. In KillWriterDuringItsWrites the next lambda reads one byte and compares it with the expected mark, and in RunWriter a loop reads until ::read returns 0 or less. A blocking read on a pipe returns when there is data or when every write end is closed. A writer that is alive but silent provides neither, so the parent waits for as long as the writer does.

The case is plausible because these writers exist to exercise store and export code under kills and refused writes. A lock that is not released after a write fails with EFBIG is the kind of defect such a test should expose. Today that defect shows up as a test program that stops making progress, which is the least helpful form of failure.

Take a writer that says 'w' and then deadlocks in its first round. Under the present lines next('w') returns true, firstStart is taken, and next('d') blocks in ::read. The ::kill further down would end the writer, but control does not reach it. With a deadline, next('d') returns false after 120 seconds, started becomes false, the sleep is skipped and the existing ::kill runs. The caller gets reachedSecondRound false and a status that says SIGKILL.

For RunWriter, take a writer that prints "wd" and then hangs. At present the loop appends "wd" and blocks in the following ::read. With the deadline, output is still "wd", the writer is killed, and WIFSIGNALED(status) holds with SIGKILL as the signal. If the same writer prints "wd" and exits with 3 in good time, the loop sees end of file, no kill is sent, and the caller gets "wd" and exit status 3 as it does now.

I put the waiting into a small class, WriterOutput, which holds the read end and one deadline. Its Read waits with ::poll for the time that remains and then calls ::read. Both functions need the same arithmetic and the same handling of an interrupted wait, so two separate copies would be easy to get subtly different. An alarm signal would also break a blocking read, but it changes state for the whole process, and a test helper should not take that over from the test program.

The deadline covers the whole period of reading and is not restarted for each read. A limit per read would let a writer that keeps printing run on without end. For the same reason the clock is checked before each ::poll. If only the result of ::poll counted, a pipe that always has data would always be readable, and the deadline would go unnoticed.

The rounding needs care. ::poll takes whole milliseconds, and a negative timeout means no limit at all. I round the remaining time up with std::chrono::ceil and give up when the result is zero or less, so ::poll receives at least 1 here. When ::poll returns 0, or fails with EINTR, the loop goes round and looks at the clock again. Any other ::poll error makes Read return -1 without marking a timeout.

RunWriter also has to send a kill, which it does not do today. Its ::waitpid would otherwise block on the same stalled writer that the read has just given up on. I tie the kill to n < 0 and not to the timeout alone, because after any ending other than end of file the writer may still be running. If fork fails, no write end remains open once the parent closes its own, so the read sees end of file and this new kill is not reached with a pid of -1.

In KillWriterDuringItsWrites the kill is already unconditional, so a stalled writer needs no extra call there. That is easy to overlook, so a comment should state it. After the third mark the function still sleeps for up to 1.2 times the duration of the first round. That duration now lies within the limit too, so the sleep is bounded as well. The additional ::poll before each one-byte read costs a system call, which should be negligible beside a round of writes.

The returned structs have no field for a timeout, and their header stays as it is. For a killed writer, SIGKILL is also the normal status, so the status cannot tell a stall from an ordinary kill. A line on std::cerr closes that gap with the writer's arguments, the awaited mark or end of output, and the limit. It appears once per writer, since the started && next(...) chain stops at the first failed mark. It does not go into result.output, because that field holds what the writer itself printed.

Two minutes is a judgement. The crash tests move their scratch folders to memory through UseMemoryForScratchFolders where they can, so a round probably takes milliseconds. On a busy disk, or with a slow instrumented build, it can take much longer. A limit that is too tight would turn slow machines into false failures, while a generous one only delays the report of a real stall.

A test should start a writer that says 'w' and then sleeps, and check that reachedSecondRound is false and that the status shows SIGKILL. A second one should let a writer print "wd" and sleep under RunWriter, and check both the output and the signal. Each takes the full 120 seconds, so they may belong in a slow group. The existing crash tests already exercise the path where writers deliver in time. It still has to be checked that their assertions treat a signalled status from RunWriter as a failure.

@@ -2,14 +2,19 @@
  * Starts copies of the running test program as writer processes, with a pipe carrying each one's
  * standard output back. KillWriterDuringItsWrites reads the writer's 'w' and 'd' marks to time its
  * first round of writes and kills it during the second. RunWriter instead collects all output
- * until the writer ends. Both reap the child with waitpid and return its status.
+ * until the writer ends. Both give up on a writer whose awaited output does not come within
+ * kWriterTimeLimit: they kill it and name it on standard error. Both reap the child with waitpid
+ * and return its status.
  */
 #include "tests/support/writer_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +22,10 @@
 namespace tessaline::test {
 
 namespace {
+
+// How long the parent reads from one writer in total. It is meant to lie far above what a working
+// writer needs, even on a busy disk, so that only a stalled one meets it.
+constexpr std::chrono::seconds kWriterTimeLimit{120};
 
 // A child run of this test program with `args`; its output goes to `outFd`.
 pid_t StartSelf(const std::vector<std::string>& args, int outFd) {
@@ -37,6 +46,46 @@
     std::_Exit(127);
   }
   return pid;
+}
+
+// The read end of a writer's pipe, with one deadline for everything that is read from it.
+class WriterOutput {
+ public:
+  explicit WriterOutput(int fd) : fd_(fd), deadline_(std::chrono::steady_clock::now() + kWriterTimeLimit) {}
+
+  // Like ::read, but returns -1 instead of waiting beyond the deadline.
+  ssize_t Read(char* buffer, std::size_t size) { return WaitUntilReadable() ? ::read(fd_, buffer, size) : -1; }
+
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  // True once ::read would not block: there is output, or every write end is closed.
+  bool WaitUntilReadable() {
+    for (;;) {
+      // The clock is checked before each poll, so a writer that prints without end meets the
+      // deadline too. Rounding up keeps the timeout positive; poll takes a negative one as no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        timedOut_ = true;
+        return false;
+      }
+      pollfd waited{fd_, POLLIN, 0};
+      const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool timedOut_ = false;
+};
+
+// Names a stalled writer on standard error: its status only shows SIGKILL, not the reason for it.
+void ReportStall(const std::vector<std::string>& args, const std::string& awaited) {
+  std::cerr << "writer";
+  for (const std::string& arg : args) std::cerr << ' ' << arg;
+  std::cerr << " gave no " << awaited << " within " << kWriterTimeLimit.count() << " s and is killed\n";
 }
 
 }  // namespace
@@ -66,9 +115,12 @@
   if (::pipe(pipeFds) != 0) return result;
   const pid_t writer = StartSelf(args, pipeFds[1]);
   ::close(pipeFds[1]);
+  WriterOutput output(pipeFds[0]);
   const auto next = [&](char expected) {
     char got = 0;
-    return ::read(pipeFds[0], &got, 1) == 1 && got == expected;
+    const bool said = output.Read(&got, 1) == 1 && got == expected;
+    if (output.TimedOut()) ReportStall(args, std::string("'") + expected + "'");
+    return said;
   };
   bool started = next('w');
   const auto firstStart = std::chrono::steady_clock::now();
@@ -79,6 +131,7 @@
   // 'w'. A draw above 1.0 can land after that round has ended.
   std::uniform_real_distribution<double> moment(0.0, 1.2);
   if (started) std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(writes * moment(rng)));
+  // Sent whether or not the second round was reached, so it also ends a writer that stalled.
   ::kill(writer, SIGKILL);
   ::close(pipeFds[0]);
   ::waitpid(writer, &result.status, 0);
@@ -95,8 +148,13 @@
   // The read sees end of file only once every write end is closed: the parent's own end was closed
   // above, and the child's closes as it exits.
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    result.output.append(buffer, static_cast<std::size_t>(n));
+  WriterOutput output(pipeFds[0]);
+  ssize_t n;
+  while ((n = output.Read(buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+  if (output.TimedOut()) ReportStall(args, "end of output");
+  // Without end of file the writer may still be running, and waitpid would wait for it without
+  // limit.
+  if (n < 0) ::kill(writer, SIGKILL);
   ::close(pipeFds[0]);
   ::waitpid(writer, &result.status, 0);
   return result;
